Folvane reports wrong or missing resolutions for TIFF pages whose XResolution or YResolution is stored as FLOAT or DOUBLE. Such a number is treated as a fraction or as an offset, so a page at 300 dots per inch can show 0 or no resolution. Read these two types as the floating-point numbers they are, in classic TIFF and BigTIFF and in either byte order. A NaN, an infinity, or a magnitude outside what a fraction of two 32-bit numbers can give should count as no resolution. Resolutions stored under other types must stay as they are.

The reader decides how a resolution is stored in `FractionOf`, and that function knows only fractions. It sets `isUnsigned` for RATIONAL and `isFraction` for RATIONAL and SRATIONAL. Every other type falls through to the last return, which uses the entry's value as an offset. `ReadFraction` then fetches eight bytes from that offset and passes them to `FractionValue` as two signed 32-bit numbers. FLOAT and DOUBLE take that path too, although neither is a fraction.

A classic little-endian file with XResolution as one DOUBLE of 300.0 shows the damage. The eight bytes at the offset are 00 00 00 00 00 C0 72 40. Read as two 32-bit numbers, they are a numerator of 0 and a denominator of 1081262080, so the page gets a resolution of 0. In a big-endian file the same number starts with 40 72 C0 00 and ends in four zero bytes. The denominator is then 0, and the resolution is absent.

FLOAT fails differently. One FLOAT of 300.0 fits the four-byte value field of a classic entry, and its bits are 0x43960000. `FractionOf` takes those bits as an offset, 1133903872. In any file too short to hold eight bytes there, `ReadFraction` sets no value, so the resolution is lost. In a larger file it would decode unrelated bytes, which is worse because the result can look plausible. BigTIFF has the same flaw for both types: only a RATIONAL or SRATIONAL is ever taken from the field itself.

So the form of the number has to be settled once, from the type, and carried with the pending resolution until its bytes are available. I replace the `isUnsigned` flag with a small enum, `NumberForm`, that covers RATIONAL, SRATIONAL, FLOAT, DOUBLE and any other type. A second boolean beside `isUnsigned` would also work, but it would allow combinations that mean nothing, and the size of the number would still have to be worked out in several places. With the enum, `NumberSize` answers that directly: four bytes for FLOAT and eight for the rest.

Types outside those four keep today's treatment. They are read as a signed fraction at the offset given by the entry's value, and never from the field. That is lenient, but it is what the reader does now for a file with an odd type code, and I have no reason to change those results here. `ResolutionOf` therefore handles `NumberForm::Other` first and returns the same offset and signedness as before.

For the four known types, whether the number is inline depends on whether all `count` numbers fit the value field. That field is four bytes in a classic entry and eight in a BigTIFF one, so I add `fieldSize` to `Layout` next to the sizes it already holds. One FLOAT is then inline in a classic file, and up to two are in a BigTIFF. One DOUBLE, RATIONAL or SRATIONAL is inline in a BigTIFF and never in a classic file. For the two fraction types this matches the existing `count <= 1` rule.

The count comes from the file and can be anything, so I compare it with `fieldSize / size` instead of multiplying, which could overflow. I also need the separate test that `size <= fieldSize`. For a DOUBLE in a classic file the quotient is 0, and a damaged count of 0 would otherwise pass as inline and read eight bytes from a four-byte field. When the numbers do not fit, the field holds an offset of the layout's width, and the first number there is the resolution, as it already is for several fractions.

Decoding goes through a new `NumberValue`. For FLOAT and DOUBLE it assembles the integer with `LoadU32` or `LoadU64` in the file's byte order and converts the bits with `std::bit_cast`. That keeps the rule that bytes are never reinterpreted through a cast pointer, and it gives the right answer on any host with IEEE 754 numbers. `std::bit_cast` needs C++20, which the file already relies on for `std::span` and designated initializers. For fractions `NumberValue` calls `FractionValue`, which I leave alone.

Floating point brings values that a fraction cannot produce. A zero denominator already gives no resolution rather than an infinity, so a stored infinity or NaN should end the same way. I also want a limit on magnitude. Two 32-bit numbers give at most 4294967295 and, apart from zero, at least 1 divided by that. The code that turns pixels and resolution into a page size was probably written with quotients of that kind in mind, and a DOUBLE of 1e-300 could push its results to an infinity. `InFractionRange` drops anything beyond those limits.

Zero and negative numbers stay allowed in that check, because a fraction can yield both today and a FLOAT should not be judged more strictly. A NaN fails every comparison in the condition, so it ends as absent without a test of its own.

The present code threads `hasX` and `hasY` through `DecodeEntry` and `ResolveFractions`, and `isInline` says almost the opposite of what the later step needs to know. I fold these into one flag, `isPending`, which is true only when the number still has to be read. A default `PendingResolution` is not pending and has no value, so a directory without the tag leaves the page's resolution absent when the value is copied unconditionally. When a tag is repeated, the later entry still replaces the earlier one as a whole.

Reading both resolutions in one request matters, since every read can be a round trip on a file server. The present test looks for a distance of exactly 8 bytes and reads 16. With four-byte numbers possible, I order the two by offset and check that the second starts where the first ends. The length is then the sum of their sizes, at most 16, so the existing buffer is large enough. For two adjacent fractions the request keeps the same offset and length.

I do the bounds check before pairing them. Each pending number counts as needed only if it fits in the file, so one past the end simply stays absent, as it does today. If both fit and are adjacent, the combined range fits as well, and the sums cannot wrap, which makes the `UINT64_MAX` guards unnecessary. If only one fits, it is read alone, so a bad YResolution does not cost the page its XResolution.

With the new code the classic DOUBLE example yields 300.0 in both byte orders, and the inline FLOAT yields 300.0 without an extra read. Tests should pin these cases, one DOUBLE inside a BigTIFF field, and two FLOATs in a classic file, where the field holds an offset. They should also cover a NaN, an infinity and a tiny DOUBLE, which all come out absent, and a DOUBLE whose offset lies past the end of the file, which must leave the directory readable. The signed and unsigned fraction cases should give the same values as before.

@@ -1,6 +1,8 @@
 #include "inspect/tiff_reader.h"
 
 #include <array>
+#include <bit>
+#include <cmath>
 #include <map>
 
 #include "bytes/buffered_byte_source.h"
@@ -20,6 +22,8 @@
 constexpr std::uint16_t kTypeUndefined = 7;
 constexpr std::uint16_t kTypeSShort = 8;
 constexpr std::uint16_t kTypeSRational = 10;
+constexpr std::uint16_t kTypeFloat = 11;
+constexpr std::uint16_t kTypeDouble = 12;
 constexpr std::uint16_t kTypeLong8 = 16;
 constexpr std::uint16_t kTypeSLong8 = 17;
 constexpr std::uint16_t kTypeIfd8 = 18;
@@ -40,9 +44,10 @@
     std::uint64_t countSize;
     std::uint64_t entrySize;
     std::uint64_t linkSize;
+    std::uint64_t fieldSize;  // an entry's value field
 };
-constexpr Layout kClassicLayout{2, 12, 4};
-constexpr Layout kBigTiffLayout{8, 20, 8};
+constexpr Layout kClassicLayout{2, 12, 4, 4};
+constexpr Layout kBigTiffLayout{8, 20, 8, 8};
 
 // The bytes of every directory read so far (count, entries and link), so a
 // chain that loops back ends, and so no byte is decoded as part of two
@@ -107,11 +112,38 @@
     std::map<std::uint64_t, Extent> sorted_;
 };
 
-// Where a resolution's fraction is: at an offset, or inline in a BigTIFF
-// value field.
-struct PendingFraction {
-    bool isInline = false;
-    bool isUnsigned = false;
+// How the number of a resolution is stored.
+enum class NumberForm : std::uint8_t {
+    UnsignedFraction,  // RATIONAL: two unsigned 32-bit numbers
+    SignedFraction,    // SRATIONAL: two signed 32-bit numbers
+    Float,             // FLOAT: one IEEE 754 number of 4 bytes
+    Double,            // DOUBLE: one IEEE 754 number of 8 bytes
+    Other,             // any other type: read as a signed fraction, never inline
+};
+
+constexpr NumberForm NumberFormOf(std::uint16_t type) {
+    switch (type) {
+        case kTypeRational:
+            return NumberForm::UnsignedFraction;
+        case kTypeSRational:
+            return NumberForm::SignedFraction;
+        case kTypeFloat:
+            return NumberForm::Float;
+        case kTypeDouble:
+            return NumberForm::Double;
+        default:
+            return NumberForm::Other;
+    }
+}
+
+// The bytes one number takes, a fraction counting as one.
+constexpr std::uint64_t NumberSize(NumberForm form) { return form == NumberForm::Float ? 4 : 8; }
+
+// A directory's resolution: its value once known, or the offset where its
+// number is still to be read. Absent until an entry sets it.
+struct PendingResolution {
+    bool isPending = false;
+    NumberForm form = NumberForm::Other;
     std::uint64_t offset = 0;
     std::optional<double> value;
 };
@@ -126,6 +158,29 @@
     if (isUnsigned) return static_cast<double>(numerator) / static_cast<double>(denominator);
     return static_cast<double>(static_cast<std::int32_t>(numerator)) /
            static_cast<double>(static_cast<std::int32_t>(denominator));
+}
+
+// The largest magnitude a fraction of two 32-bit numbers can give, and the
+// smallest besides 0.
+constexpr double kMaxFraction = UINT32_MAX;
+constexpr double kMinFraction = 1.0 / kMaxFraction;
+
+// A floating-point number beyond the magnitudes of fractions, an infinity or
+// a NaN gives no resolution, as a zero denominator does.
+std::optional<double> InFractionRange(double number) {
+    const double magnitude = std::fabs(number);
+    if (magnitude == 0.0 || (magnitude >= kMinFraction && magnitude <= kMaxFraction))
+        return number;
+    return std::nullopt;
+}
+
+// Decodes the NumberSize(form) bytes of one number.
+std::optional<double> NumberValue(const std::uint8_t* bytes, ByteOrder order, NumberForm form) {
+    if (form == NumberForm::Float)
+        return InFractionRange(static_cast<double>(std::bit_cast<float>(LoadU32(bytes, order))));
+    if (form == NumberForm::Double)
+        return InFractionRange(std::bit_cast<double>(LoadU64(bytes, order)));
+    return FractionValue(bytes, order, form == NumberForm::UnsignedFraction);
 }
 
 class ChainReader {
@@ -277,18 +332,17 @@
         block_.resize(static_cast<std::size_t>(blockSize));
         if (!Read(blockStart, block_)) return false;
 
-        PendingFraction x, y;
-        bool hasX = false, hasY = false;
+        PendingResolution x, y;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint8_t* entry = block_.data() + i * layout_.entrySize;
-            DecodeEntry(entry, page, x, hasX, y, hasY);
+            DecodeEntry(entry, page, x, y);
         }
         const std::uint8_t* linkBytes = block_.data() + count * layout_.entrySize;
         link = result_.bigTiff ? LoadU64(linkBytes, order_) : LoadU32(linkBytes, order_);
 
-        if (!ResolveFractions(x, hasX, y, hasY)) return false;
-        if (hasX) page.XResolution = x.value;
-        if (hasY) page.YResolution = y.value;
+        if (!ReadResolutions(x, y)) return false;
+        page.XResolution = x.value;
+        page.YResolution = y.value;
         return true;
     }
 
@@ -320,25 +374,28 @@
         }
     }
 
-    PendingFraction FractionOf(const std::uint8_t* field, std::uint16_t type, std::uint64_t count,
-                               std::uint64_t value) const {
-        // A single BigTIFF RATIONAL fits the 8-byte value field.
-        const bool isUnsigned = type == kTypeRational;
-        const bool isFraction = type == kTypeRational || type == kTypeSRational;
-        if (result_.bigTiff && isFraction && count <= 1)
-            return {.isInline = true,
-                    .isUnsigned = isUnsigned,
+    PendingResolution ResolutionOf(const std::uint8_t* field, std::uint16_t type,
+                                   std::uint64_t count, std::uint64_t value) const {
+        const NumberForm form = NumberFormOf(type);
+        if (form == NumberForm::Other)
+            return {.isPending = true, .form = form, .offset = value, .value = std::nullopt};
+        // Numbers that fit the value field are stored in it: a single FLOAT
+        // in any file, a single number of 8 bytes only in a BigTIFF.
+        const std::uint64_t size = NumberSize(form);
+        if (size <= layout_.fieldSize && count <= layout_.fieldSize / size)
+            return {.isPending = false,
+                    .form = form,
                     .offset = 0,
-                    .value = FractionValue(field, order_, isUnsigned)};
-        // Stored away from its entry, a BigTIFF fraction has an 8-byte offset;
-        // the first of several fractions is the resolution.
-        const std::uint64_t offset = result_.bigTiff && isFraction ? LoadU64(field, order_) : value;
-        return {
-            .isInline = false, .isUnsigned = isUnsigned, .offset = offset, .value = std::nullopt};
-    }
-
-    void DecodeEntry(const std::uint8_t* entry, PageInfo& page, PendingFraction& x, bool& hasX,
-                     PendingFraction& y, bool& hasY) const {
+                    .value = NumberValue(field, order_, form)};
+        // Stored away from their entry, the field holds their offset; the
+        // first of several numbers is the resolution.
+        const std::uint64_t offset =
+            result_.bigTiff ? LoadU64(field, order_) : LoadU32(field, order_);
+        return {.isPending = true, .form = form, .offset = offset, .value = std::nullopt};
+    }
+
+    void DecodeEntry(const std::uint8_t* entry, PageInfo& page, PendingResolution& x,
+                     PendingResolution& y) const {
         const std::uint16_t tag = LoadU16(entry, order_);
         const std::uint16_t type = LoadU16(entry + 2, order_);
         const std::uint64_t count =
@@ -365,12 +422,10 @@
                 page.ColorName = ColorNameFor(v, page.BitsPerSample);
                 break;
             case kTagXResolution:
-                x = FractionOf(field, type, count, v);
-                hasX = true;
+                x = ResolutionOf(field, type, count, v);
                 break;
             case kTagYResolution:
-                y = FractionOf(field, type, count, v);
-                hasY = true;
+                y = ResolutionOf(field, type, count, v);
                 break;
             case kTagResolutionUnit:
                 // Other values leave what an earlier entry set.
@@ -383,36 +438,36 @@
         }
     }
 
-    // Reads the fractions the directory points at; both in one read when
-    // they lie side by side, as most writers store them. A fraction outside
+    // Reads the resolutions the directory points at; both in one read when
+    // they lie side by side, as most writers store them. A number outside
     // the file is an unknown resolution, not a damaged file.
-    bool ResolveFractions(PendingFraction& x, bool hasX, PendingFraction& y, bool hasY) {
-        const bool needX = hasX && !x.isInline;
-        const bool needY = hasY && !y.isInline;
-        if (needX && needY && (y.offset == x.offset + 8 || x.offset == y.offset + 8) &&
-            x.offset <= UINT64_MAX - 8 && y.offset <= UINT64_MAX - 8) {
-            const std::uint64_t start = x.offset < y.offset ? x.offset : y.offset;
-            if (Fits(start, 16)) {
+    bool ReadResolutions(PendingResolution& x, PendingResolution& y) {
+        const bool needX = x.isPending && Fits(x.offset, NumberSize(x.form));
+        const bool needY = y.isPending && Fits(y.offset, NumberSize(y.form));
+        if (needX && needY) {
+            PendingResolution& first = x.offset < y.offset ? x : y;
+            PendingResolution& second = x.offset < y.offset ? y : x;
+            const std::uint64_t firstSize = NumberSize(first.form);
+            if (second.offset - first.offset == firstSize) {
                 std::array<std::uint8_t, 16> both{};
-                if (!Read(start, both)) return false;
-                x.value = FractionValue(both.data() + (x.offset - start), order_, x.isUnsigned);
-                y.value = FractionValue(both.data() + (y.offset - start), order_, y.isUnsigned);
+                const std::uint64_t length = firstSize + NumberSize(second.form);
+                if (!Read(first.offset, std::span(both.data(), length))) return false;
+                first.value = NumberValue(both.data(), order_, first.form);
+                second.value = NumberValue(both.data() + firstSize, order_, second.form);
                 return true;
             }
         }
-        if (needX && !ReadFraction(x)) return false;
-        if (needY && !ReadFraction(y)) return false;
+        if (needX && !ReadResolution(x)) return false;
+        if (needY && !ReadResolution(y)) return false;
         return true;
     }
 
-    bool ReadFraction(PendingFraction& fraction) {
-        if (!Fits(fraction.offset, 8)) {
-            fraction.value = std::nullopt;
-            return true;
-        }
+    // Reads one number that is known to lie inside the file.
+    bool ReadResolution(PendingResolution& resolution) {
         std::array<std::uint8_t, 8> bytes{};
-        if (!Read(fraction.offset, bytes)) return false;
-        fraction.value = FractionValue(bytes.data(), order_, fraction.isUnsigned);
+        if (!Read(resolution.offset, std::span(bytes.data(), NumberSize(resolution.form))))
+            return false;
+        resolution.value = NumberValue(bytes.data(), order_, resolution.form);
         return true;
     }
 
